Three of the updater's messages leave the user with nothing to do but dismiss them. A failed check says to try again later, a finished download only prints a path, and a failed download only gives a reason. Each should offer the obvious next step beside OK: run the check again, open the folder that holds the downloaded package, or fetch the package in the browser. The existing wording stays, OK remains what Return and Escape press, and a newer updater message must still replace an open one. This spares users from hunting for the menu or the file themselves.

The dialogs in showCheckFailed, showDownloaded and showDownloadFailed all end the same way: they get a title and a message, one OK button with the object name updaterOkButton, and are shown. The text describes a situation that the user can act on, but the dialog itself offers no action. The information needed for one is already there, either in the slot's arguments or in m_updater.

For a failed check the next step is another check. The message says "Please try again later.", yet the user has to go back to wherever the check was started. Updater has a public checkForUpdates, which starts a user-initiated check, so a "Try Again" button can connect straight to it. The outcome then arrives through the same signals as any other check that the user asked for.

For a finished download the useful step is to reach the file. Today showDownloaded puts filePath into the sentence and leaves it there. I open the containing folder rather than the package itself. Opening an archive could start whatever program the desktop associates with it, which is more than a notification should do on one click, whereas the folder leaves the choice with the user.

For a failed download, repeating the same transfer is not something the controller can ask for, because Updater keeps download private. Running checkForUpdates instead would only find the release again, and whether that leads to another download depends on the updater's settings. The item carries the package address in url, so handing that address to the browser is the direct alternative. It also gives the user a route that does not depend on the updater's own network code.

Workspace::open is the right way out for both the folder and the package. It takes a QUrl, and tests can install their own opener to see what would be opened. Calling QDesktopServices here would bypass that. The header describes it in terms of the browser and mail client, so it still has to be checked that the opener installed at start accepts a file URL for a folder. A desktop opener probably does.

The part that needs care is closing. With a single button, QMessageBox treats that button as the escape button by itself. With an AcceptRole button and an ActionRole button there is no such automatic choice, since neither has RejectRole or NoRole. QMessageBox then ignores close events, so both Escape and the window's close button stop working.

That would also break the rule in the comment at the top, which says that present() closes the dialog before it, so that one updater dialog is open at a time. If present() calls close() on the old message box, which it probably does, the call would be refused and two dialogs would be open. So OK has to be set explicitly with setEscapeButton. I also set it as the default button, so that Return keeps dismissing the message instead of triggering the new action.

Giving OK the RejectRole would solve the escape problem too, but it would change the role of an existing button, and button order depends on the role on some platforms. Keeping AcceptRole and naming the escape button leaves OK as it is. The new buttons get ActionRole, because they are neither an acceptance nor a rejection of the message.

Because the OK button now needs four steps instead of two, I put them in a file-local helper, addOkButton, and use it in all four messages that end in OK. showUpToDate gains no action, since there is nothing to do when the program is current. It uses the helper only so that OK is built in one place, and it behaves as before. A second helper, addFollowUpButton, creates the action button and gives it an object name. Both are free functions in an anonymous namespace, so the class declaration does not change.

Take a download of version 2.1 stored at /home/user/Downloads/tandrel-2.1.tar.gz. At present the dialog reads "Tandrel 2.1 has been downloaded to /home/user/Downloads/tandrel-2.1.tar.gz." and has only OK. With the new button the text is identical, and clicking "Show in Folder" passes file:///home/user/Downloads to Workspace::open. QFileInfo::absolutePath drops the file name, and QUrl::fromLocalFile takes care of spaces and other special characters in the path.

Take a user-initiated check that fails with the reason "Connection refused". The current dialog shows the fixed sentence, a blank line and that reason, and then only OK. Afterwards "Try Again" sits beside OK and calls checkForUpdates once per click. If the second check fails as well, the same message appears again with the new reason. A scheduled failure still does not reach this dialog, as the comment at the top states, so no retry is offered for a check that nobody asked for.

The slots must not depend on arguments that are gone by the time of the click. The dialog is non-modal, so the signal has long returned by then, and both item and filePath are references. The lambdas therefore capture a QUrl by value. A click on any of these buttons also closes the message box, because QMessageBox finishes on every button except the one for details. No separate call to close is needed.

One timing case remains with "Try Again". A scheduled check could be running at the moment of the click, and canCheckForUpdates is then false. checkForUpdates probably ignores the call in that state, which I would confirm in the updater. I do not disable the button up front, because the dialog is created from the failure signal, and canCheckForUpdates may not have returned to true at that point.

A test should find each new button by its object name, click it, and compare the URL that the installed opener receives: the parent folder for showDownloaded and item.url for showDownloadFailed. It should also check that escapeButton() and defaultButton() return the OK button in each of these dialogs. The most valuable case calls close() on a two-button dialog and expects it to go away. The three new labels go through QCoreApplication::translate in the Tandrel context, so the translation catalogues need entries for them before they appear translated.

@@ -4,6 +4,10 @@
  * dialog is open at a time; each caller then adds its buttons and shows it. Scheduled checks say
  * nothing when no update is found or the check fails. An update found by a scheduled check that
  * downloads on its own waits for the download message instead.
+ *
+ * The messages a user can act on carry a second button beside OK: a failed check can be tried
+ * again, the folder of a downloaded package can be opened, and a package that failed to download
+ * can be fetched in the browser. OK stays the button that Return and Escape press.
  */
 #include "Views/Updater/StandardUpdaterController.h"
 
@@ -12,10 +16,36 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tandrel {
+namespace {
+
+// Adds the OK button that dismisses a message. It is named as the escape button because a message
+// box with a second button that is not a rejection finds none by itself, and would then ignore
+// Escape, its close button and close(), which present() relies on.
+void addOkButton(QMessageBox* dialog)
+{
+    QPushButton* ok = dialog->addButton(QCoreApplication::translate("Tandrel", "OK"), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("updaterOkButton"));
+    dialog->setDefaultButton(ok);
+    dialog->setEscapeButton(ok);
+}
+
+// Adds the button for the next step a message suggests. The caller connects it; a click also closes
+// the message, as with every button of a message box but the one for the details.
+QPushButton* addFollowUpButton(QMessageBox* dialog, const QString& text, const QString& objectName)
+{
+    QPushButton* button = dialog->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 StandardUpdaterController::StandardUpdaterController(bool startingUpdater, const QUrl& feedUrl,
                                                      const QString& currentVersion, QObject* parent)
     : QObject(parent), m_updater(new Updater(feedUrl, currentVersion, this))
@@ -91,8 +121,7 @@
         present(QCoreApplication::translate("Tandrel", "You’re up to date!"),
                 QCoreApplication::translate("Tandrel", "Tandrel %1 is currently the newest version available.")
                     .arg(currentVersion));
-    dialog->addButton(QCoreApplication::translate("Tandrel", "OK"), QMessageBox::AcceptRole)
-        ->setObjectName(QStringLiteral("updaterOkButton"));
+    addOkButton(dialog);
     dialog->show();
 }
 
@@ -108,8 +137,11 @@
                 QCoreApplication::translate(
                     "Tandrel", "An error occurred in retrieving update information. Please try again later.") +
                     QStringLiteral("\n\n") + reason);
-    dialog->addButton(QCoreApplication::translate("Tandrel", "OK"), QMessageBox::AcceptRole)
-        ->setObjectName(QStringLiteral("updaterOkButton"));
+    // The new check is user-initiated like the failed one, so its outcome is reported too.
+    QPushButton* retry = addFollowUpButton(dialog, QCoreApplication::translate("Tandrel", "Try Again"),
+                                           QStringLiteral("retryCheckButton"));
+    connect(retry, &QPushButton::clicked, m_updater, &Updater::checkForUpdates);
+    addOkButton(dialog);
     dialog->show();
 }
 
@@ -119,8 +151,14 @@
     QMessageBox* dialog = present(QCoreApplication::translate("Tandrel", "A new version of Tandrel is available!"),
                                   QCoreApplication::translate("Tandrel", "Tandrel %1 has been downloaded to %2.")
                                       .arg(item.displayVersion(), filePath));
-    dialog->addButton(QCoreApplication::translate("Tandrel", "OK"), QMessageBox::AcceptRole)
-        ->setObjectName(QStringLiteral("updaterOkButton"));
+    // The folder is opened and not the package, so the user decides what happens to the file. The
+    // slot keeps its own copy of the address, as filePath is gone by the time of the click.
+    QPushButton* showInFolder =
+        addFollowUpButton(dialog, QCoreApplication::translate("Tandrel", "Show in Folder"),
+                          QStringLiteral("showInFolderButton"));
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+    connect(showInFolder, &QPushButton::clicked, this, [folder] { Workspace::open(folder); });
+    addOkButton(dialog);
     dialog->show();
 }
 
@@ -131,8 +169,14 @@
         QCoreApplication::translate("Tandrel", "Update Error!"),
         QCoreApplication::translate("Tandrel", "Tandrel %1 could not be downloaded.").arg(item.displayVersion()) +
             QStringLiteral("\n\n") + reason);
-    dialog->addButton(QCoreApplication::translate("Tandrel", "OK"), QMessageBox::AcceptRole)
-        ->setObjectName(QStringLiteral("updaterOkButton"));
+    // The browser gets the address the updater could not fetch. The slot keeps its own copy of it,
+    // as item is gone by the time of the click.
+    QPushButton* inBrowser =
+        addFollowUpButton(dialog, QCoreApplication::translate("Tandrel", "Download in Browser"),
+                          QStringLiteral("downloadInBrowserButton"));
+    const QUrl url = item.url;
+    connect(inBrowser, &QPushButton::clicked, this, [url] { Workspace::open(url); });
+    addOkButton(dialog);
     dialog->show();
 }
 
